When one of these file wrappers fails, a caller gets an empty result or false and cannot rely on errno for the reason. Cleanup can overwrite errno, and refusals such as a directory in place of a regular file, or an overlong link target, leave a stale value. A directory listing can even be rejected because storing a name disturbed errno. After a failure, errno should say why. A PATH search that finds nothing should report why a present but unusable candidate was rejected, otherwise ENOENT. Results should otherwise stay as they are.

These wrappers turn failure into an empty result, an `Fd` holding nothing, or false. That is convenient until the caller wants to tell "no such file" from "permission denied". The only channel for that without touching the declared interface is errno, and `openAt` already treats it that way: it sets `EINVAL` for a name with a NUL byte so that the refusal looks like a failed openat. The other refusals do not follow that rule, so errno after a failure is a mixture of real reasons and leftovers.

The first cause is cleanup. `Fd::reset` calls `::close` with nothing around it, and it runs whenever a local `Fd` goes out of scope. If a read or an fstat has just failed and the close fails too, the caller sees the error of the close. `listDirectory` has the same weakness: it copies errno into a bool called `failed` before `::closedir`, which protects the decision but not the reason.

The second cause is refusals made without a failed system call. Take a call to `openRegularFile` on `/etc`. The open succeeds, `fstat` returns 0, `S_ISREG` is false, and an empty `Fd` comes back. No call has failed, so errno is whatever it was before, perhaps 0, perhaps `ENOENT` from something unrelated. A negative descriptor in `readFrom` and a link target that fills the largest buffer in `readLink` behave alike: both return `std::nullopt` and say nothing.

The listing also has a fault in its result, not just in its reason. It clears errno once, before the loop, and then calls `emplace_back` between calls to `readdir`. An allocation that succeeds is still allowed to change errno. If that happens on the third name of ten, `readdir` goes on to the end, returns null without touching errno, and the complete list is thrown away as a failure. Clearing errno immediately before each `readdir` makes the test after the loop refer to that call alone.

I considered returning the error in a richer type, but the functions are declared as `std::optional`, `Fd` and bool, and callers across the disk, host and system information code use them in that form. errno fits the existing contract and costs those callers nothing. One that ignores it compiles unchanged and gets the same value back, apart from the listing that used to be dropped by mistake.

For cleanup I want a small scope object, `ErrnoKeeper`, that records errno when it is constructed and puts it back when it is destroyed. Saving and restoring by hand at each return would work too, but the closing happens in destructors, after the return statement, so the protection has to sit where the close is. Inside `Fd::reset` it covers each function that holds an `Fd`, including ones that need no other change.

The directory stream gets the same treatment through a `std::unique_ptr` with a deleter, `DirCloser`, which keeps errno around `::closedir`. That brings in `<memory>`. It also means the stream is closed if `emplace_back` throws, which the explicit `::closedir` after the loop does not manage. Ownership stays as careful as now: if `fdopendir` fails, the descriptor still belongs to `fd`, and `fd.release()` comes only once the stream exists.

For the refusals I choose values close to what the kernel would say. A directory where a regular file is wanted gives `EISDIR`; any other kind, such as a FIFO, gives `ENOTSUP`, which stays distinct from the `EINVAL` of a malformed name. A negative descriptor gives `EBADF`. A link target that fills a buffer of 1 MiB (1 << 20 bytes) gives `ENAMETOOLONG`. Both the check on an open descriptor and the check on a path go through `CheckRegular`, so the two cannot drift apart.

The NUL check can carry its own reason. If `IsCString` sets `EINVAL` when it says no, `openAt` only has to return an empty `Fd`, and its result for such a name is exactly today's. A predicate with a side effect is slightly unusual, so its comment has to say so. In `findInPath` it also runs on directories that are merely skipped; that is harmless, because errno is cleared before the next candidate is tested and set again at the end.

`isRegularFile` currently short-circuits on an empty path and leaves errno alone. I can drop that special case, since `stat` on an empty path fails with `ENOENT` by itself. The answer is still false, now with a reason. A name with a NUL byte must still be stopped before `c_str()` is used, because `stat` would otherwise look at a shorter name.

The PATH search needs more thought, because it asks about several candidates and errno describes only the last. Suppose `/opt/a/tool` is a regular file without execute permission, `/opt/b` has no `tool`, and both directories are searched in that order. Today the result is empty and errno is most likely `ENOENT`, from the second candidate, which hides the useful fact. With the new code the first candidate's `EACCES` is remembered, the second candidate's `ENOENT` does not replace it, and the search ends with `EACCES`.

So the search starts from `ENOENT` and takes the first reason that means more than absence. `ENOENT` and `ENOTDIR` both mean absence. Zero has to count as absence too: callers may supply their own test, as the command line resolver does, and such a test need not touch errno. That is also why errno is cleared before each test; otherwise a stale value would pass for the test's answer. One consequence is that an unsearchable directory early in the list makes the search report `EACCES` even if the program exists nowhere. That is honest, since the search could not look there.

Two limits are worth stating in the comment at the top, next to the values themselves. errno means nothing after a success, because both the listing and the search clear it along the way. And a reason from a system call is passed through as that call gave it, so opening a socket as a regular file can report the open's own error and not `ENOTSUP`. Freeing strings on the way out could in theory disturb errno as well, but in practice the C library leaves it alone when a free succeeds.

Tests should set errno to an unrelated value first, then check the reason along with the empty result. `openRegularFile` on a directory should give `EISDIR` and on a FIFO `ENOTSUP`; `readAll` on -1 should give `EBADF`; `isRegularFile` on an empty path should give `ENOENT`. For `findInPath`, a custom test that sets `EACCES` for the first directory and `ENOENT` for the second should yield `EACCES`, one that never sets errno should yield `ENOENT`, and a name with a slash should yield `EINVAL`. The stray errno during a listing is hard to provoke, so I would rely on reading the loop for that.

@@ -1,10 +1,23 @@
 /*
  * Wraps POSIX file calls so that failure comes back as an empty result, or as an Fd holding
- * nothing, rather than an exception. Opens go through openAt, which adds the common flags and
- * retries interrupted calls; whole-file reads share the loop in readFrom, which readAll, readUntil
- * and readGenerated set up differently. The PATH functions work as a chain: environmentSearchPath
- * supplies directories by way of splitSearchPath, and findInPath joins a name to each and tests
- * the result.
+ * nothing, rather than an exception. errno then holds the reason, also behind a "false" from the
+ * two file tests. Where a system call failed, it is the errno of that call, which the cleanup on
+ * the way out keeps. Where the refusal is made here, it is one of these:
+ *
+ *   EBADF         a read from a negative descriptor
+ *   EINVAL        a path or name with a NUL byte, or a search for what is no program name
+ *   EISDIR        a directory where a regular file is asked for
+ *   ENOTSUP       something else, such as a FIFO, where a regular file is asked for
+ *   ENAMETOOLONG  a link target too long to be read whole
+ *   ENOENT        a search in which no directory has the program
+ *
+ * A search that meets candidates, but none that passes, gives the reason of the first one that was
+ * more than absent. After a success errno means nothing.
+ *
+ * Opens go through openAt, which adds the common flags and retries interrupted calls; whole-file
+ * reads share the loop in readFrom, which readAll, readUntil and readGenerated set up differently.
+ * The PATH functions work as a chain: environmentSearchPath supplies directories by way of
+ * splitSearchPath, and findInPath joins a name to each and tests the result.
  */
 #include "posixio.h"
 
@@ -12,6 +25,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -23,10 +37,70 @@
 namespace
 {
 
-// A C path cannot hold a NUL byte: such a name would silently stand for a shorter one.
+// Puts errno back to what it was at construction. For cleanup that runs between a failure and the
+// caller, which must not replace the reason with one of its own.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_errno(errno) {}
+    ~ErrnoKeeper() { errno = m_errno; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    int m_errno;
+};
+
+// Closes a directory stream, and the descriptor it owns, without disturbing errno.
+struct DirCloser
+{
+    void operator()(DIR *dir) const
+    {
+        const ErrnoKeeper keeper;
+        ::closedir(dir);
+    }
+};
+
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The empty result of a refusal made here, where no system call has left a reason.
+std::nullopt_t Refuse(int error)
+{
+    errno = error;
+    return std::nullopt;
+}
+
+// Whether `st` describes a regular file; if not, errno tells a directory from the other kinds.
+bool CheckRegular(const struct stat &st)
+{
+    if (S_ISREG(st.st_mode))
+        return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+    return false;
+}
+
+// Whether the errno of a failed test says no more than that the candidate is not there. 0 counts
+// too: it is what remains when the test gave no reason.
+bool MeansAbsent(int error)
+{
+    switch (error) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A C path cannot hold a NUL byte: such a name would silently stand for a shorter one. The answer
+// "false" also sets errno to EINVAL, so a function that refuses the name has only to return.
 bool IsCString(const std::string &text)
 {
-    return text.find('\0') == std::string::npos;
+    if (text.find('\0') == std::string::npos)
+        return true;
+    errno = EINVAL;
+    return false;
 }
 
 } // namespace
@@ -35,8 +109,12 @@
 {
     // Resetting to the descriptor already held must not close it, or the object would keep a dead
     // number.
-    if (m_fd >= 0 && m_fd != fd)
+    if (m_fd >= 0 && m_fd != fd) {
+        // Often this is the destructor at the end of a failed call, whose errno the caller is
+        // still to read.
+        const ErrnoKeeper keeper;
         ::close(m_fd);
+    }
     m_fd = fd;
 }
 
@@ -47,12 +125,10 @@
 
 Fd openAt(int dirFd, const std::string &name, int flags)
 {
-    // c_str() would end at the first NUL and open another file, so the name is refused with an
-    // errno, as a failed openat would leave one.
-    if (!IsCString(name)) {
-        errno = EINVAL;
+    // c_str() would end at the first NUL and open another file, so the name is refused. IsCString
+    // has set errno by then, as a failed openat would.
+    if (!IsCString(name))
         return Fd();
-    }
     int fd;
     do {
         fd = ::openat(dirFd, name.c_str(), flags | O_CLOEXEC | O_NOCTTY);
@@ -74,8 +150,9 @@
                                     const std::function<bool(std::string_view)> &enough,
                                     bool shortReadEnds)
 {
+    // The answer pread itself would give, also when `limit` is 0 and it would never be called.
     if (fd < 0)
-        return std::nullopt;
+        return Refuse(EBADF);
     std::string data;
     char buffer[16384];
     // At least 1, because a request for 0 bytes returns 0 and would pass for the end of the file.
@@ -126,7 +203,8 @@
     struct stat st = {};
     // The open descriptor is checked, not the path, so the file tested is the one later read even
     // if the path is replaced meanwhile.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    // Either test leaves its reason in errno, and closing `fd` on return keeps it.
+    if (::fstat(fd.get(), &st) != 0 || !CheckRegular(st))
         return Fd();
     return fd;
 }
@@ -165,22 +243,25 @@
     if (!fd)
         return std::nullopt;
     // On failure the descriptor still belongs to `fd`, which closes it on return.
-    DIR *dir = ::fdopendir(fd.get());
+    const DirStream dir(::fdopendir(fd.get()));
     if (!dir)
         return std::nullopt;
     fd.release(); // the stream owns it now
     std::vector<std::string> names;
-    // readdir returns null both at the end and on an error; only errno tells them apart.
-    errno = 0;
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart. It is
+        // cleared before each call, because storing the previous name may have changed it, and a
+        // complete listing would then pass for a failed one.
+        errno = 0;
+        const dirent *entry = ::readdir(dir.get());
+        if (!entry)
+            break;
         const std::string_view name(entry->d_name);
         if (name != "." && name != "..")
             names.emplace_back(name);
     }
-    // Taken before closedir, which may change errno.
-    const bool failed = errno != 0;
-    ::closedir(dir);
-    if (failed)
+    // Still the errno of the last readdir. The stream is closed on return, which keeps it.
+    if (errno != 0)
         return std::nullopt;
     return names;
 }
@@ -201,8 +282,9 @@
             return target;
         }
         // It filled the buffer, so it may have been cut: try again with room to spare.
+        // At 1 MiB that ends, and since readlink itself succeeded the reason is given here.
         if (target.size() >= (std::size_t{1} << 20))
-            return std::nullopt;
+            return Refuse(ENAMETOOLONG);
         target.resize(target.size() * 2);
     }
 }
@@ -215,10 +297,11 @@
 
 bool isRegularFile(const std::string &path)
 {
-    if (path.empty() || !IsCString(path))
+    // The empty path needs no test of its own: stat refuses it with ENOENT.
+    if (!IsCString(path))
         return false;
     struct stat st = {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return ::stat(path.c_str(), &st) == 0 && CheckRegular(st);
 }
 
 bool isExecutableFile(const std::string &path)
@@ -272,7 +355,10 @@
 {
     // An empty `isExecutable` is refused too, since calling it would throw.
     if (name.empty() || name.find('/') != std::string::npos || !IsCString(name) || !isExecutable)
-        return std::nullopt;
+        return Refuse(EINVAL);
+    // What an unsuccessful search reports. The errno of the last candidate would not do: a file
+    // without execute permission in one directory would be hidden by its absence from the next.
+    int reason = ENOENT;
     for (const std::string &dir : dirs) {
         if (!dir.starts_with('/') || !IsCString(dir))
             continue;
@@ -280,10 +366,16 @@
         if (!candidate.ends_with('/'))
             candidate += '/';
         candidate += name;
+        // A caller's own test need not set errno, so a value from earlier must not pass for its
+        // reason.
+        errno = 0;
         if (isExecutable(candidate))
             return candidate;
-    }
-    return std::nullopt;
+        // The first reason that says more than "not there" stands, as search order decides.
+        if (reason == ENOENT && !MeansAbsent(errno))
+            reason = errno;
+    }
+    return Refuse(reason);
 }
 
 } // namespace posixio
